The profile page tests can pass while a property value is in the wrong state. The lookup that proves a customer has a value also accepts one marked deleted. The changed flags checked after an office definition is altered are not known to be clear beforehand. After a duplicate is cleared or collected, no check says that the earlier value survived. Make these checks hold only when the page has really done the work, and keep the test that nothing remains at a removed address as strict as it is. Also cover a duplicate whose earlier value alone is stored, and the same property at two addresses.

The weak point is the helper ValueOf. It walks the working customer's value list and returns the first entry whose code and address match, and its comment admits that a value marked deleted is found too. That is harmless when a test asks whether something is gone, but it is wrong when a test asks whether the customer has a value. A page that added or moved a value and then marked it deleted would still satisfy a non-null check.

The mark matters because of how a stored duplicate is handled. With record IDs 41 and 42 the later value stays in the list, marked deleted, so that a save can still act on its record. Being in the list and belonging to the customer are therefore two different facts. The page shows one line for two list entries, and the helpers should be able to express that difference.

The most direct remedy is to let ValueOf pass over deleted values. Every call that expects a value then becomes stricter without being rewritten. The alternative is a second lookup for live values and a change at each call, but that leaves the misleading helper under the more natural name, where the next test would probably pick it up again.

One call would suffer from this. After person 7 is removed, the test expects ValueOf(birthday, kPersonA) to be null. If ValueOf skipped deleted values, a marked leftover at 7 would satisfy that check, although it fails it today. I therefore keep the inclusive search as AnyValueOf and use it for exactly this check. Both lookups go through one FindValue with a flag, so their matching rules cannot drift apart.

CountValues has the same property, but it should keep it: the collecting test relies on the raw count of 2 when both duplicates are stored. I add CountLive beside it instead. Used together, the two counts separate a value that has left the list from one that is only marked, which a single number cannot do.

The second weakness is in ValuesFollowTheOfficesDefinitions. The window's changed flag is cleared before the first definition is altered, with a comment explaining why. The values get no such treatment, yet the test later expects kResStateChanged on Hobby and Size. A value freshly given to a customer may well carry that mark already, and in that case both expectations hold even if CheckPropLinks never touches the flag.

Take the rename of Size to show the effect. Suppose the value arrives with the changed mark set, and the page copies the new name but forgets to mark the value. Under the present lines the name reads "Shoe size", the mark is still there from earlier, and the test passes. With the marks cleared just before SetName, GetResState(kResStateChanged) answers false after the check and the expectation fails, as it should.

I clear the marks twice, once before the Hobby step and once before the Size step. Clearing only at the start would not be enough, because the first alignment might mark values it has no need to change, and the second expectation would then rest on that. Before the first step I also assert that the Hobby value at 12 exists and is unmarked, so the precondition is stated rather than assumed.

The third weakness concerns which duplicate survives. The collecting test is named for the later one, but in the never stored case it looks only at the line texts and at a count of 1. If the page dropped the earlier value instead, the lines would still read "Hobby@12" and "+", and the count would still be 1. With both stored, the test sees that the later one is marked but never asks whether the earlier one was marked as well.

Remembering the values behind lines 1 and 2 before CollectData settles both cases. Afterwards line 1 must still hold the earlier value, ValueOf must return that same object, and CountLive must be 1. In the case that drops the earlier value, the line comparison now fails. In the case that marks both, ValueOf finds nothing live and fails. The later pointer is still dereferenced only in the marked case, since a value never stored may already have been deleted by then.

The case table also skips a mixture. If the earlier value has ID 41 and the later has 0, the later has no record for a save to deal with, so it can leave the list just as it does when neither is stored. One value should be left and no mark should be needed. I leave out the reverse mixture, with only the later one stored, because the present checks do not settle what the page ought to do there.

Collecting is defined per address, but the table only ever puts duplicates at 12. A separate test gives Hobby once at 7 and twice at 12, all stored. Three entries must remain in the list with two of them live, and the value at 7 must be the very object it was before. A collection that compared codes without addresses would fail this test, while the present table could not notice it.

The form test has a small version of the same gap. It clears the second Size line and then counts one Size, which does not say which of the two went. Keeping the value of line 2 and comparing it afterwards pins that down. In the pending edit test I assert that Size is found before reading its number, because the stricter ValueOf can now answer null for a value that is present but marked.

None of this asks the page for behaviour that the tests do not already describe in their names, comments or existing expectations. The one assumption I rely on is that clearing kResStateChanged through SetResState has no side effect on the page. The file already clears kResStateDeleted on a definition with the same call, so this is probably safe, but it is the first thing to check if the rename step fails.

@@ -153,14 +153,38 @@
     return static_cast<CValueLine*>(page->GetLines()->NthItem(n));
   }
   // Finds the first value with both the code and the address, 0 for a company value, or null. A
-  // value marked deleted is found too while it remains in the list.
-  CCustPropValue* ValueOf(CCustProp* prop, long address) {
+  // value marked deleted is passed over: it waits in the list only for a save to act on its record,
+  // so the customer no longer counts as having it.
+  CCustPropValue* ValueOf(CCustProp* prop, long address) { return FindValue(prop, address, false); }
+  // The same search with the values marked deleted included, for a check that nothing at all is left
+  // at an address.
+  CCustPropValue* AnyValueOf(CCustProp* prop, long address) { return FindValue(prop, address, true); }
+  CCustPropValue* FindValue(CCustProp* prop, long address, bool withDeleted) {
     CObjectList* values = Working()->GetPropValueList();
     for (long i = 1; i <= values->GetNumItems(); ++i) {
       auto* value = static_cast<CCustPropValue*>(values->NthItem(i));
+      if (!withDeleted && value->GetResState(kResStateDeleted)) continue;
       if (S(value->GetPropCode()) == S(prop->GetStringID()) && value->GetAddressID() == address) return value;
     }
     return nullptr;
+  }
+  // Counts across all addresses the values not marked deleted. Beside CountValues it tells a value
+  // that has left the list from one that is only marked.
+  long CountLive(CCustProp* prop) {
+    long n = 0;
+    CObjectList* values = Working()->GetPropValueList();
+    for (long i = 1; i <= values->GetNumItems(); ++i) {
+      auto* value = static_cast<CCustPropValue*>(values->NthItem(i));
+      if (value->GetResState(kResStateDeleted)) continue;
+      if (S(value->GetPropCode()) == S(prop->GetStringID())) ++n;
+    }
+    return n;
+  }
+  // Takes the changed mark off every value, so that a mark found later was set in between.
+  void ClearChangedMarks() {
+    CObjectList* values = Working()->GetPropValueList();
+    for (long i = 1; i <= values->GetNumItems(); ++i)
+      static_cast<CCustPropValue*>(values->NthItem(i))->SetResState(kResStateChanged, 0);
   }
   // Counts across all addresses and includes values marked deleted, so the result can be larger
   // than the number of lines shown.
@@ -216,7 +240,12 @@
   Give(Working(), size);  // a duplicate, collected later
   EXPECT_EQ(Lines(page), (std::vector<std::string>{"age", "Size", "Size", "Birthday@7", "Hobby@12", "+"}));
   EXPECT_FALSE(page->GetTable()->DoObjectClear(LineAt(page, 6))) << "the add line is not removed";
+  // The two Size lines read the same, so the value behind the first is remembered to tell which of
+  // them went.
+  CCustPropValue* kept = LineAt(page, 2)->GetValue();
   ASSERT_TRUE(page->GetTable()->DoObjectClear(LineAt(page, 3)));
+  EXPECT_EQ(LineAt(page, 2)->GetValue(), kept) << "the other Size keeps its line";
+  EXPECT_EQ(ValueOf(size, 0), kept);
   EXPECT_EQ(CountValues(size), 1);
   EXPECT_EQ(Lines(page), (std::vector<std::string>{"age", "Size", "Birthday@7", "Hobby@12", "+"}));
 }
@@ -240,8 +269,13 @@
 
 TEST_F(ProfilePageTest, ValuesFollowTheOfficesDefinitions) {
   CCustProfile* page = OpenWindowForm(Worked());
-  // Cleared here so that the changed flag found below can come only from the page's check.
+  // Cleared here, on the window and on the values, so that the changed flags found below can come
+  // only from the page's check. A value just given to a customer may carry the mark already.
   window->SetChanged(false);
+  ClearChangedMarks();
+  CCustPropValue* atPersonB = ValueOf(hobby, kPersonB);
+  ASSERT_NE(atPersonB, nullptr);
+  ASSERT_FALSE(atPersonB->GetResState(kResStateChanged));
 
   // Hobby made company-level: its value moves to the company.
   hobby->SetPersonLevel(false);
@@ -256,13 +290,18 @@
   EXPECT_FALSE(moved->IsPersonLevel());
   EXPECT_TRUE(moved->GetResState(kResStateChanged));
   EXPECT_TRUE(window->GetChanged()) << "the page marks its window";
-
-  // Size renamed: the line names it at once, the value is changed.
+  EXPECT_EQ(CountLive(hobby), 1) << "moved, not doubled";
+
+  // Size renamed: the line names it at once, the value is changed. The marks are cleared again,
+  // since the check before may have left one on Size.
+  ClearChangedMarks();
   size->SetName("Shoe size");
   props->BroadcastChange(kReasonPropsChanged, nullptr);
   page->CheckPropLinks();
-  EXPECT_EQ(S(ValueOf(size, 0)->GetName()), "Shoe size");
-  EXPECT_TRUE(ValueOf(size, 0)->GetResState(kResStateChanged));
+  CCustPropValue* renamed = ValueOf(size, 0);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(S(renamed->GetName()), "Shoe size");
+  EXPECT_TRUE(renamed->GetResState(kResStateChanged));
 
   // Birthday's address deleted: the next check moves it to the default.
   Working()->RemoveAddress(Working()->GetAddressByID(kPersonA));
@@ -272,7 +311,9 @@
   props->BroadcastChange(kReasonPropsChanged, nullptr);
   page->CheckPropLinks();
   EXPECT_NE(ValueOf(birthday, kPersonB), nullptr);
-  EXPECT_EQ(ValueOf(birthday, kPersonA), nullptr);
+  // Not even a value marked deleted may stay behind at the address that is gone.
+  EXPECT_EQ(AnyValueOf(birthday, kPersonA), nullptr);
+  EXPECT_EQ(CountLive(birthday), 1);
 }
 
 TEST_F(ProfilePageTest, CollectingRemovesTheLaterDuplicateOfOneAddress) {
@@ -282,28 +323,53 @@
     long valuesLeft;   // Hobby values the customer keeps
     bool laterMarked;  // the later one kept but marked deleted
   };
-  // Two values never stored shrink to one, because the later can simply leave the list. With IDs
-  // 41 and 42 both stay, the later marked deleted so that a save can still act on its record; the
-  // page shows one line either way.
-  for (const Case& c : {Case{"never stored", 0, 0, 1, false}, Case{"both stored", 41, 42, 2, true}}) {
+  // A later value never stored can simply leave the list, whether or not the earlier one is stored,
+  // and one value is left. With IDs 41 and 42 both stay, the later marked deleted so that a save can
+  // still act on its record; the page shows one line in every case.
+  for (const Case& c : {Case{"never stored", 0, 0, 1, false}, Case{"only the earlier stored", 41, 0, 1, false},
+                        Case{"both stored", 41, 42, 2, true}}) {
     SCOPED_TRACE(c.what);
     CCustomer* customer = TwoPeople();
     Give(customer, hobby, kPersonB, c.firstID);
     Give(customer, hobby, kPersonB, c.secondID);
     CCustProfile* page = OpenWindowForm(customer);
     ASSERT_EQ(Lines(page), (std::vector<std::string>{"Hobby@12", "Hobby@12", "+"}));
+    CCustPropValue* earlier = LineAt(page, 1)->GetValue();
     CCustPropValue* later = LineAt(page, 2)->GetValue();
     page->CollectData();
     EXPECT_EQ(Lines(page), (std::vector<std::string>{"Hobby@12", "+"}));
     EXPECT_EQ(CountValues(hobby), c.valuesLeft);
+    // The texts and the count would be the same had the earlier value gone, so the value itself is
+    // compared.
+    EXPECT_EQ(LineAt(page, 1)->GetValue(), earlier) << "the earlier value keeps its line";
+    EXPECT_EQ(ValueOf(hobby, kPersonB), earlier) << "and is not marked deleted";
+    EXPECT_EQ(CountLive(hobby), 1);
+    // Only a marked value is looked into; one that has left the list may no longer exist.
     if (c.laterMarked) {
       EXPECT_TRUE(later->GetResState(kResStateDeleted));
     }
-    // Each pass gets a new window and office list, so nothing from the first case reaches the
-    // second.
+    // Each pass gets a new window and office list, so nothing from one case reaches the next.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(ProfilePageTest, CollectingKeepsTheSamePropertyAtAnotherAddress) {
+  // One property at two addresses is no duplicate. Only the pair at 12 is, and as all three values
+  // are stored, the one collected stays in the list with its mark.
+  CCustomer* customer = TwoPeople();
+  Give(customer, hobby, kPersonA, 41);
+  Give(customer, hobby, kPersonB, 42);
+  Give(customer, hobby, kPersonB, 43);
+  CCustProfile* page = OpenWindowForm(customer);
+  ASSERT_EQ(Lines(page), (std::vector<std::string>{"Hobby@7", "Hobby@12", "Hobby@12", "+"}));
+  CCustPropValue* alone = LineAt(page, 1)->GetValue();
+  page->CollectData();
+  EXPECT_EQ(Lines(page), (std::vector<std::string>{"Hobby@7", "Hobby@12", "+"}));
+  EXPECT_EQ(ValueOf(hobby, kPersonA), alone);
+  EXPECT_NE(ValueOf(hobby, kPersonB), nullptr);
+  EXPECT_EQ(CountLive(hobby), 2);
+  EXPECT_EQ(CountValues(hobby), 3);
 }
 
 TEST_F(ProfilePageTest, ADateOutsideItsLimitsIsRefusedNamingTheLine) {
@@ -460,7 +526,9 @@
   // The item number is the position in the offered list. Adding age puts a line before Size while
   // Size still holds an unfinished edit, which must reach its value first.
   popup->NewMenuSelection(short(ageItem));
-  EXPECT_EQ(ValueOf(size, 0)->GetNumValue(), 17) << "the typed number is kept";
+  CCustPropValue* edited = ValueOf(size, 0);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->GetNumValue(), 17) << "the typed number is kept";
   EXPECT_NE(ValueOf(age, 0), nullptr);
   EXPECT_EQ(Lines(page), (std::vector<std::string>{"age", "Size", "+"}));
 }
